When the search in `tarq usage` stops early, the command writes a partial listing and then prints only the catalogue's own diagnostics. Nothing there says that the listing is incomplete or how far the search got, which is especially hard to notice in a drawn page. If writing the output fails as well, the search failure is not reported at all. Whenever a search stops early, standard error should say so, name the part and show how much was found, even if the output could not be written. Listings and exit statuses must stay as they are.

`RunUsage` keeps the result of `usage.FindUsage(part)` in `searched` and writes the rows before it looks at that result, so the rows gathered up to a failure still reach the user. That order is deliberate and I want to keep it. The weakness is in what follows. If `WriteUsage` returns false, the function returns `kRejectedInput` at once, and `file.diagnostics()` is never printed. If the write succeeds, the diagnostics are printed alone, with no word about the listing that was just written.

The first gap hides a fault. Suppose the search stops at an unreadable listing text and the output path cannot be written either. Today the user sees only the reason for the write failure, corrects the path, runs the command again and only then learns that the catalogue has a problem. The two failures are independent, so both belong in the first run. The second gap is subtler: the catalogue's message says what went wrong in the file, but it does not say that the output holds only part of the answer. Only status 1 hints at that.

I therefore store the write result in `written`, report a failed search whatever that result is, and compute the status from both values. Success still needs both to be true, and every other combination still gives `kRejectedInput`. The diagnostics still come after the write, so a reason printed by the write stays ahead of them. Testing `searched` before writing would be simpler, but it would give up the partial listing that the comment above the call promises.

The new message comes from `ReportCutShortSearch`, which first prints the diagnostics as they are and then adds one line starting with `tarq usage: `. It gives the part number, the count of headings, the count of entries and the last entry. I count through `ForEachUsageEntry`, the same function the text listing uses, instead of deriving numbers from `rows.size()`. An entry takes two rows, and a vehicle row whose years row is missing after a cut-short search is left out by that function. Counting raw rows would therefore disagree with what the user finds in the listing.

The last entry is useful because it lets the user compare the message with the end of the listing and gives a hint of where the search stopped. It should be spelled as the text listing spells it, so I move the make and model composition into `VehicleName` and call it from both places. The text line keeps its two leading blanks, its dash only when there is a model, and its tabs, so its content does not change. The part number goes through `Windows1252ToUtf8`, because catalogue text is not UTF-8.

Take a search that fails after one heading and two entries, the second with make `MAKE` and model `MODEL`, and with a successful write. Today standard error holds just the catalogue's diagnostics. With the change they are followed by `tarq usage: the search for part 1234 stopped early (headings: 1, entries: 2, last entry: MAKE — MODEL); the output is incomplete`. If the write fails for the same rows, today's standard error has only the write's reason. Afterwards it has that reason, the diagnostics and the same summary without the final clause, since the write has already explained what happened to the output.

A search can also fail before it finds anything. Then both counts are 0 and the last entry is omitted, so no empty name is printed. An entry without a model is named by its make alone. The counts are written as labelled numbers so that one heading and several need no different wording. I leave the JSON alone: a field marking it as incomplete would change a format that scripts read, while standard error is the place for this information.

Tests should pin down a cut-short search with a good output path, the same search with an unwritable path, and one that fails with no entries, checking status 1 each time. A complete search should add nothing to standard error, and a text listing with and without a model should stay byte for byte the same. Any existing test that compares the whole of standard error for a failed search has to be checked, because that text gains a line.

@@ -10,6 +10,7 @@
 #include "lookup/htarq_lookup.h"
 #include "platform/windows1252.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,38 @@
     return usage;
 }
 
+// The vehicle of an entry as the text listing and the messages name it: "MAKE — MODEL", or the
+// make alone when there is no model.
+std::string VehicleName(const UsageEntry& entry) {
+    std::string name(entry.make);
+    if (!entry.model.empty())
+        name += " \u2014 " + std::string(entry.model);
+    return name;
+}
+
+// Prints why the search for `part` stopped early and how much it had found by then. The counts are
+// those of the listing: a vehicle row left without its years row is in neither.
+void ReportCutShortSearch(CatalogFile& file, const Part& part, const UsageRows& rows,
+                          bool written) {
+    std::cerr << file.diagnostics();
+    std::size_t headings = 0;
+    std::size_t entries = 0;
+    std::string last;
+    DisplayNames names(file.catalog());
+    ForEachUsageEntry(
+        rows, names, [&](std::string_view) { ++headings; },
+        [&](const UsageEntry& entry) {
+            ++entries;
+            last = VehicleName(entry);
+        });
+    std::cerr << "tarq usage: the search for part " << Windows1252ToUtf8(part.MG)
+              << " stopped early (headings: " << headings << ", entries: " << entries;
+    if (entries != 0)
+        std::cerr << ", last entry: " << last;
+    // When the write failed, its own message has already told what became of the output.
+    std::cerr << ")" << (written ? "; the output is incomplete" : "") << '\n';
+}
+
 // The numerical listing as lines: the part's header, then each group heading and its
 // entries "  MAKE — MODEL<TAB>CODES<TAB>YEARS".
 std::string TextUsage(Catalog& catalog, const Part& part, const UsageRows& rows) {
@@ -89,11 +122,9 @@
     ForEachUsageEntry(
         rows, names, [&](std::string_view group) { text += std::string(group) + "\n"; },
         [&](const UsageEntry& entry) {
-            text += "  " + std::string(entry.make);
             // Without a model the dash goes too, and the line reads "  MAKE<TAB>CODES<TAB>YEARS";
             // the tabs stay, so the columns keep their places.
-            if (!entry.model.empty())
-                text += " \u2014 " + std::string(entry.model);
+            text += "  " + VehicleName(entry);
             std::string dates;
             entry.years.DisplayText(dates);
             text += "\t" + entry.position + "\t" + dates + "\n";
@@ -155,13 +186,11 @@
     // still written. Only then do the diagnostics and the failing status follow, so a script can
     // receive output together with status 1 and must check the status.
     const bool searched = usage.FindUsage(part);
-    if (!WriteUsage(catalog, part, usage.listings(), options))
-        return kRejectedInput;
-    if (!searched) {
-        std::cerr << file.diagnostics();
-        return kRejectedInput;
-    }
-    return kSuccess;
+    const bool written = WriteUsage(catalog, part, usage.listings(), options);
+    // Reported after a failed write too, which must not hide that the search failed as well.
+    if (!searched)
+        ReportCutShortSearch(file, part, usage.listings(), written);
+    return searched && written ? kSuccess : kRejectedInput;
 }
 
 Command Install(CLI::App& tarq) {
